The HvLabel click tests turn notification off for mail links and for links with a target, so each of those cases takes the path that opens an address. Notification is tested only together with a callback. No test has a label answer false from BeforeNavigateHyperLink either, so a label could stop respecting that answer and these tests would still pass. Please cover the existing link cases with notification on and off, and with navigation refused and then allowed. Also check that links without notification, and plain labels, emit no linkNotify. The current checks must stay.

The click on an HvLabel has three possible outcomes: nothing happens, the parent is told through linkNotify, or an address goes to the desktop. The table in MailAndWebLinksOpenThroughTheDesktopOthersNot checks the last of these well. However, it builds its links with SetMailLink(true, 0) and SetLink(true, 0), so the second argument, which the label's declaration calls notify, is 0 for every row.

The test of a notifying link goes through setLinkCallback with a callback and the value 7. That proves that the signal and the callback both happen for that kind of link. It says nothing about a link that was asked to notify through SetLink or SetMailLink and has no callback, although the public interface allows exactly that.

The second gap is BeforeNavigateHyperLink. HvLabel declares it as a virtual function that is asked before a click is acted on, and a label that leaves the navigation to someone else answers false. The base class answers true. A plain HvLabel therefore cannot exercise a refusal, and a test needs a derived class whose answer it can set.

There is also a smaller weakness in the table test itself. It counts OpenExternal events but does not listen to linkNotify. If a link with notify 0 both opened its address and emitted the signal, the test would still pass. The same holds for the plain label at its end, where only the OpenExternal count is compared with 0.

The rows of the table are useful for the new cases too, because they hold a mail link, two web links, a local path and an smb address. I could write a second, shorter table next to a new test, but then two lists of targets would have to be kept in step. Moving the rows into linkCases(), with LinkCase as their type, lets both tests run over the same five links. The comment that explains the rows moves with them and now also says that opened holds for a link that does not notify, since that is no longer true of every use.

The step that turns a row into a link moves into makeLink, which takes notify as a parameter. It keeps the present order, so SetHyperLink still follows SetLink, and a mail link still sets no target. The table test passes 0 and so makes the same calls as today. Recording the signal becomes recordNotify, because three tests now need it, and the callback test uses it in place of its own connect call.

For the refusal I add GatedLabel, which derives from HvLabel, inherits its constructors and returns its navigate member from the override. The member starts as false. A test can thus click once while the label refuses, set the member to true and click the same label again. The second click matters, because a count of 0 alone would also result from a link that was set up wrongly.

The fixture's label function has to be able to make this class. Copying its geometry and show calls into the test would work, but the position and size would then exist twice. I make label a member template whose parameter defaults to HvLabel. The present calls name no type and still get an HvLabel of 200 by 40, while the new test asks for label<GatedLabel>. The parent still owns the result.

The new test runs each row with notify 0 and with notify 1. The first click comes while navigate is false, and it expects an empty notified vector and no OpenExternal event in both settings. The label's model describes a click as doing nothing unless the label takes clicks and navigation is allowed, so the refusal should come before the choice between telling the parent and opening.

Take the row whose text is "Download" and whose target is a web address. Under the present table it is clicked once with notify 0, and it has to produce one OpenExternal event with that target. In the new test the first click with notify 0 has to leave the count at 0, and after navigate becomes true the second click has to bring it to 1 with notified still empty. With notify 1, the second click has to give a vector holding 0x8200 once, and the count has to stay at 0.

The row with the local path /usr/bin/xterm behaves differently. Its opened field is empty, so with notify 0 the expected count is 0 after both clicks, and notified is empty too. With notify 1 the allowed click must still emit 0x8200, because telling the parent does not depend on the address. This is why the expected count is 0 when notify is set or when opened is empty, and 1 otherwise.

I leave a few things out on purpose. I do not compare lastOpened after a refused or notifying click, because its declaration speaks only of an address that was opened or refused, and I would be guessing what it holds in the other cases. I also do not count how often BeforeNavigateHyperLink is called. One call per click is probable, but what matters here is that the answer is respected.

The recorder captures the vector by reference, and the label outlives that vector because the parent deletes it only in TearDown. This is the same arrangement that the callback test has today. It is safe because linkNotify should come only from a click, and the tests send no click after the vector goes out of scope. Each pass of the loops makes a new label and clears the headless record, so no count carries over from one combination to the next.

When a check fails inside the nested loops, the line number alone would not tell which of the ten combinations was at fault. A SCOPED_TRACE with the row's text and the notify value makes that clear. In the table test the new check on notified prints the target, as its neighbours do. The comment at the top of the file should also name the two new subjects, since it lists what the tests check and today mentions only a link with a callback.

@@ -1,6 +1,7 @@
 /*
- * Checks which link targets of an HvLabel reach the desktop, how a link with a callback reports
- * its click, and what the label paints. Clicks are sent straight to the label, and in the link
+ * Checks which link targets of an HvLabel reach the desktop, how a link that notifies reports its
+ * click, with a callback or without one, that a label can refuse to act on a click, and what the
+ * label paints. Clicks are sent straight to the label, and in the link
  * tests a ui::Headless interface stands in for the installed one and records what would have been
  * opened. Painting is judged by grabbing the label into an image and counting or locating pixels,
  * with wide margins because glyph shapes depend on the fonts present.
@@ -18,6 +19,33 @@
 
 using qtui::HvLabel;
 using qtui_test::QtTest;
+
+// A label that leaves the navigation to someone else until the test lets it go ahead.
+class GatedLabel : public HvLabel {
+public:
+    using HvLabel::HvLabel;
+    bool BeforeNavigateHyperLink() override { return navigate; }
+    bool navigate = false;
+};
+
+// A mail link puts mailto: before its text unchanged, leading space included. For the other
+// links a web address opens, whether it is the target or the text itself, but a local path or
+// an smb address does not. All of this holds for a link that does not notify.
+struct LinkCase {
+    bool mail;
+    std::string target;
+    QString text;
+    std::string opened;  // "" when nothing opens
+};
+std::vector<LinkCase> linkCases() {
+    return {
+        {true, "", QStringLiteral(" support@example.com"), "mailto: support@example.com"},
+        {false, "https://example.com/migrata", QStringLiteral("Download"), "https://example.com/migrata"},
+        {false, "", QStringLiteral("http://example.com"), "http://example.com"},
+        {false, "", QStringLiteral("/usr/bin/xterm"), ""},
+        {false, "smb://server/share/setup.exe", QStringLiteral("x"), ""},
+    };
+}
 
 class HvLabelTest : public QtTest {
 protected:
@@ -34,8 +62,10 @@
     }
     // The parent owns the label, so tests never delete it. The width of 200 and height of 40 are
     // what the later width and gradient checks count on.
-    HvLabel* label(const QString& text, uint32_t style = hv::SS_LEFT) {
-        auto* l = new HvLabel(text, parent_.get(), style);
+    // A test names a class derived from HvLabel to get a label of that class.
+    template <class Label = HvLabel>
+    Label* label(const QString& text, uint32_t style = hv::SS_LEFT) {
+        auto* l = new Label(text, parent_.get(), style);
         l->setGeometry(10, 10, 200, 40);
         l->show();
         return l;
@@ -44,6 +74,17 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), l->mapToGlobal(QPointF(2, 2)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(l, &press);
+    }
+    // Makes the label the link of the case; with notify 1 it is to tell its parent of a click.
+    static void makeLink(HvLabel* l, const LinkCase& c, int notify) {
+        if (c.mail)
+            l->SetMailLink(true, notify);
+        else
+            l->SetLink(true, notify).SetHyperLink(c.target);
+    }
+    // Appends the code of every linkNotify to codes, which must outlive the last click.
+    static void recordNotify(HvLabel* l, std::vector<int>& codes) {
+        QObject::connect(l, &HvLabel::linkNotify, [&codes](int code) { codes.push_back(code); });
     }
     // Pixels of the label drawn in a colour near the given one.
     static int pixelsNear(HvLabel* l, const QColor& colour) {
@@ -67,29 +108,14 @@
 TEST_F(HvLabelTest, MailAndWebLinksOpenThroughTheDesktopOthersNot) {
     ui::Headless headless;
     ui::ScopedInteraction use(headless);
-    // A mail link puts mailto: before its text unchanged, leading space included. For the other
-    // links a web address opens, whether it is the target or the text itself, but a local path or
-    // an smb address does not.
-    struct Case {
-        bool mail;
-        std::string target;
-        QString text;
-        std::string opened;  // "" when nothing opens
-    } cases[] = {
-        {true, "", QStringLiteral(" support@example.com"), "mailto: support@example.com"},
-        {false, "https://example.com/migrata", QStringLiteral("Download"), "https://example.com/migrata"},
-        {false, "", QStringLiteral("http://example.com"), "http://example.com"},
-        {false, "", QStringLiteral("/usr/bin/xterm"), ""},
-        {false, "smb://server/share/setup.exe", QStringLiteral("x"), ""},
-    };
-    for (const Case& c : cases) {
+    for (const LinkCase& c : linkCases()) {
         headless.clear();
         HvLabel* l = label(c.text);
-        if (c.mail)
-            l->SetMailLink(true, 0);
-        else
-            l->SetLink(true, 0).SetHyperLink(c.target);
+        std::vector<int> notified;
+        recordNotify(l, notified);
+        makeLink(l, c, 0);
         click(l);
+        EXPECT_TRUE(notified.empty()) << c.target;
         const auto events = headless.events();
         if (c.opened.empty()) {
             EXPECT_EQ(headless.count(ui::Headless::Event::OpenExternal), 0) << c.target;
@@ -102,7 +128,10 @@
     // A plain label takes no clicks.
     headless.clear();
     HvLabel* plain = label(QStringLiteral("https://example.com"));
+    std::vector<int> notified;
+    recordNotify(plain, notified);
     click(plain);
+    EXPECT_TRUE(notified.empty());
     EXPECT_EQ(headless.count(ui::Headless::Event::OpenExternal), 0);
 }
 
@@ -118,7 +147,7 @@
                            int value) { called.push_back(text + "#" + std::to_string(value)); },
                        7);
     std::vector<int> notified;
-    QObject::connect(l, &HvLabel::linkNotify, [&](int code) { notified.push_back(code); });
+    recordNotify(l, notified);
     click(l);
     EXPECT_EQ(notified, std::vector<int>{0x8200});
     EXPECT_EQ(called, std::vector<std::string>{"Click here for Error Details#7"});
@@ -131,6 +160,32 @@
     l->setLinkCallback(nullptr, 0);
     EXPECT_EQ(l->width(), 200);  // back to its first width
     EXPECT_TRUE(l->font().italic());
+}
+
+// A label that answers false to BeforeNavigateHyperLink does nothing with the click. Once it
+// answers true, a link that notifies emits linkNotify, even without a callback, and opens nothing,
+// while a link that does not notify emits nothing and opens what its case names.
+TEST_F(HvLabelTest, NotifyAndNavigationAnswerDecideWhatAClickDoes) {
+    ui::Headless headless;
+    ui::ScopedInteraction use(headless);
+    for (const LinkCase& c : linkCases())
+        for (const int notify : {0, 1}) {
+            SCOPED_TRACE(c.text.toStdString() + ", notify " + std::to_string(notify));
+            headless.clear();
+            auto* l = label<GatedLabel>(c.text);
+            std::vector<int> notified;
+            recordNotify(l, notified);
+            makeLink(l, c, notify);
+            click(l);
+            EXPECT_TRUE(notified.empty());
+            EXPECT_EQ(headless.count(ui::Headless::Event::OpenExternal), 0);
+            // The same label acts on the next click, so the link itself was set up properly.
+            l->navigate = true;
+            click(l);
+            EXPECT_EQ(notified, notify != 0 ? std::vector<int>{0x8200} : std::vector<int>{});
+            const int opened = notify != 0 || c.opened.empty() ? 0 : 1;
+            EXPECT_EQ(headless.count(ui::Headless::Event::OpenExternal), opened);
+        }
 }
 
 TEST_F(HvLabelTest, PaintsItsColoursGradientAndFlash) {
